The tests of direct post reads cover replies whose data is null or a text, but not replies without data, with a list there, or consisting of a bare JSON text. Creation times sent as zero, negative or blank texts, lists or objects are untested too. Pin down all these cases, so that malformed input keeps its defined outcome.

The fallback table has a JSON list as the whole reply, then `data` as null and as the text "gone", then an HTML body. Null and a text do not stand for every way `data` can be unusable. A reader could reject both and still stumble over an absent key, or accept a list because it is a present, structured value. The time table has a similar gap: it tries the numbers 0 and -5, but its only rejected text is an ISO date, and it has no list or object.

I extend the two existing tables instead of writing separate tests. The fallback rows already carry a reply, a message and a service, and each time row pairs a value with its expected text, so the new inputs fit as they are. The rows for unusable replies use `patient`, because they are about the shape of the reply and must not run into the short limit of `impatient`.

For the replies, `{"success": true}` and a `data` list holding one post must both give 即刻响应缺少数据（帖子可能已删除）, the message that null and "gone" already have. A body that is just a quoted text is valid JSON, so it belongs with the list reply under 即刻响应格式异常, not with the HTML body under 即刻直连失败. Today none of these three inputs is checked; with the new rows, a different message for any of them fails the test.

For the times, `formatJikeTime` is documented to return an empty text for a value that is absent, not an integer or not above 0. The number -5 is covered at present, while the text "-5" is not, although a numeric text is a valid form of the field. The texts "0" and "-5" therefore pin the lower bound for texts, and a text of blanks pins the case without digits. I put the valid `ms` inside the list and the object on purpose: an empty container would not show whether a usable number gets picked out of it. The expected result for each of these is an empty text. No production code has to change, since these outcomes follow from the declared behaviour.

@@ -379,6 +379,13 @@
         {FakeParseReply::json(Json::array()), "即刻响应格式异常", patient},
         {FakeParseReply::json({{"data", nullptr}}), "即刻响应缺少数据（帖子可能已删除）", patient},
         {FakeParseReply::json({{"data", "gone"}}), "即刻响应缺少数据（帖子可能已删除）", patient},
+        // The key left out altogether, and a list where the post itself belongs: the reply is an
+        // object in both, so what is wrong is the data and not the format.
+        {FakeParseReply::json({{"success", true}}), "即刻响应缺少数据（帖子可能已删除）", patient},
+        {FakeParseReply::json({{"data", Json::array({Json{{"content", "ok"}}})}}),
+         "即刻响应缺少数据（帖子可能已删除）", patient},
+        // Valid JSON, unlike the HTML below, so the format is at fault and not the read.
+        {FakeParseReply::text("\"just text\""), "即刻响应格式异常", patient},
         {FakeParseReply::text("<html>", 200), "即刻直连失败：", patient},
         {FakeParseReply::json({{"data", Json::object()}}).after(1500ms), "即刻解析超时", impatient},
     };
@@ -469,6 +476,13 @@
         {Json(-5), u""_s},
         {Json(true), u""_s},
         {Json(nullptr), u""_s},
+        // A text must be above zero just like a number, and blanks alone are no number.
+        {Json("0"), u""_s},
+        {Json("-5"), u""_s},
+        {Json("  "), u""_s},
+        // A usable time inside a list or an object is not picked out of it.
+        {Json::array({ms}), u""_s},
+        {Json::object({{"ms", ms}}), u""_s},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatJikeTime(&value), expected) << value.dump();
